The status commands can start an application and wait until it registers as running, but they have no counterpart for the end of its run. A script that unregisters or shuts down a program before it replaces files or restarts it has to write its own polling loop around the registry. Please add `status wait-stopped NAME [--timeout SECONDS]`. It should return once NAME is not recorded as running, at once if that is already so, and fail with exit status 1 when the time is up. Long waits should report progress on standard error, and `ensure-running` must behave as before.

The status group covers one direction of waiting. `ensure-running` starts an application, waits for it to register and accepts `--timeout SECONDS`. `unregister` records an application as no longer running, but the group offers nothing that waits for that record to change. A script that needs a program to be gone before it goes on must poll by itself, choose its own pause and invent its own time limit.

The building block is already there. `status.h` declares `IsRunning(name)`, which answers from the registry, and the group's table is the source for dispatch, help, man page and completion. One new row with a function behind it is therefore enough to make the command reachable, and `help.cpp` keeps using `StatusCommands()` exactly as it does now.

I considered making this an option of `unregister`, but that would mix two roles. `unregister` writes the record on behalf of a program, whereas the waiting side should only observe what another program writes. If the waiter wrote the record itself, it would be waiting for its own write. A separate read-only command called `wait-stopped` keeps these roles apart.

`EnsureRunningWatched` cannot serve here, because it waits for the opposite state and starts the program on the way. `status.h` declares no watch for stopping, and I want to keep the change within the command file. The loop therefore belongs in the command: ask `IsRunning`, pause, ask again. The first question comes before any pause, so a name that is not recorded as running returns 0 immediately and prints nothing.

The time limit needs the same syntax as in `ensure-running`. Today that parsing sits inline in `EnsureRunningCommand`, tied to the positions `a[2]` and `a[3]`. Copying it with other indexes would leave two versions of the same rules and messages, so I move it to `TimeoutArgument`, which takes the number of required words and the name of the last one. It returns an empty optional when no option follows, which is also what `RunningWatch` uses to mean no limit.

The behaviour of `ensure-running` has to survive that move. With `Demo 1 --timeout 10`, the present code sets `timeoutSeconds` to 10, and the shared function returns 10 for the same field. With `Demo 1 --timeout`, there are three words, so the present code throws "expected --timeout SECONDS after STYLE", and the new code builds the same text from "STYLE". A value of -5 still gives "--timeout: SECONDS must be 0 or more, not -5". STYLE is still converted first, so a call with two mistakes still complains about STYLE.

Two pieces of progress text are shared for the same reason. The phrase that names the databank is a local lambda today, and the " (at most 10 seconds)" suffix is built inside the `waiting` callback. Both become small functions. The databank's name is empty until it is located, so the phrase must still be built late. The callbacks continue to build it when they are called, and the new command builds it after the first `IsRunning` call, which probably locates the databank.

For measuring the wait I use `std::chrono::steady_clock`. The host's `Now()` gives local time with a clock that counts seconds since midnight, so a wait across midnight or a clock change would need extra care. Adding up the pauses would ignore the time spent reading the databank. The pause itself goes through `CurrentHost().Sleep`, since the host seam is where the program's waits belong, and I include `host/host.h` directly because the file now uses it by name.

The pause is 250 milliseconds. That is short enough for a script not to notice the delay, and it means only about four reads of the databank per second. When a limit is set, the pause is shortened to the time that is left, so the last question falls at the limit and not up to a quarter of a second after it. An application that stops during the last pause is still seen as stopped, because the loop asks `IsRunning` before it looks at the limit again.

Suppose Demo is recorded as running and unregisters after 0.6 seconds. If I ignore the time the reads take, `status wait-stopped Demo --timeout 10` asks at 0, 250, 500 and 750 milliseconds, gets false at the last one and exits with 0 in silence. Today the table has no such row, so the dispatcher probably rejects the call as a usage error.

If Demo never unregisters, the same call writes one line after about a second, which says that it waits for [Demo] to be recorded as stopped and includes "(at most 10 seconds)". At ten seconds it fails through `ExitStatus`, which prints "nuvik: status wait-stopped Demo: still recorded as running after 10 seconds" and returns 1. The one-second threshold matches what `RunningWatch` documents for its `waiting` callback, so both commands stay quiet during short waits.

A limit of 0 is allowed, as it is for `ensure-running`. It asks once and fails at once if the application is recorded as running. Without `--timeout` the wait is unlimited, and that deserves attention: a program that dies without unregistering probably leaves its record in place, so the command would wait until somebody corrects the record. The help text therefore speaks of what is recorded and makes no promise about the process itself. NAME needs no `RefuseCR` check, because the command writes nothing to the databank.

The position of the row matters, because the tests run every example in a world where the earlier examples have already run. Directly after `unregister Demo`, the example `Demo --timeout 10` finds Demo recorded as not running and finishes immediately. Further down, after an example that starts Demo, the outcome would depend on timing. The comment at the top of the file also says that `ensure-running` alone has its own function, and that sentence has to change.

A test should pin down four things for the new command: exit status 0 without output for a name that is not registered, exit status 1 with the reason for a registered name and `--timeout 0`, exit status 0 when the record changes during the wait, and a usage error for a lone `--timeout` or a negative number. For `ensure-running`, the checks worth having are the usage messages and the value that reaches `timeoutSeconds`, since that parsing now goes through shared code.

@@ -2,14 +2,20 @@
  * Defines the "status" command group over the application status registry. Each table entry
  * converts or checks its words, calls one status function, and either prints the answer or turns a
  * Result into an exit status. Commands that write pass NAME, ITEM and VALUE through RefuseCR
- * first, so a CR throws a usage error before anything is written. ensure-running alone has its own
- * function, which parses an optional timeout and gives EnsureRunningWatched callbacks that report
- * progress on standard error.
+ * first, so a CR throws a usage error before anything is written. The two commands that wait have
+ * their own functions and take an optional timeout: ensure-running gives EnsureRunningWatched
+ * callbacks that report progress on standard error, and wait-stopped polls IsRunning and reports
+ * its progress there itself.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
+#include "host/host.h"
 #include "status/status.h"
 
 namespace nuvik::cli {
@@ -26,6 +32,38 @@
   const std::string line = "nuvik: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// How long wait-stopped pauses between two looks at the databank.
+constexpr std::chrono::milliseconds kStopPollPause{250};
+// How long wait-stopped waits in silence before it says what it waits for.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// The seconds of a [--timeout SECONDS] that may follow a command's required
+// words; none when it is absent. `required` is the number of those words and
+// `last` the name of the last one, for the usage error.
+std::optional<int> TimeoutArgument(const Arguments& a, std::size_t required,
+                                   const std::string& last) {
+  if (a.size() == required) return std::nullopt;
+  // Anything but exactly "--timeout SECONDS" after the required words throws.
+  if (a.size() != required + 2 || a[required] != "--timeout") {
+    throw UsageError("expected --timeout SECONDS after " + last);
+  }
+  const std::string& text = a[required + 1];
+  const int seconds = IntegerArgument(text, "SECONDS");
+  // IntegerArgument takes a minus sign, so the sign is checked here. Zero is allowed.
+  if (seconds < 0) throw UsageError("--timeout: SECONDS must be 0 or more, not " + text);
+  return seconds;
+}
+
+// The limit as the progress lines show it, for example " (at most 10 seconds)"; "" without one.
+std::string LimitText(const std::optional<int>& timeoutSeconds) {
+  if (!timeoutSeconds) return "";
+  return " (at most " + std::to_string(*timeoutSeconds) + " seconds)";
+}
+
+// The databank as the progress lines name it. The status functions locate it
+// when they run, so call this only after one of them has started.
+std::string DatabankText() { return "the STATUS databank [" + StatusDatabank() + "]"; }
 
 // ensure-running NAME STYLE [--timeout SECONDS]: EnsureRunning, saying on
 // standard error what it started and what it waits for, and giving up when
@@ -34,33 +72,53 @@
   const std::string& name = a[0];
   const int style = IntegerArgument(a[1], "STYLE");
   RunningWatch watch;
-  // Two forms are accepted: NAME STYLE, or NAME STYLE --timeout SECONDS. Three words, or four
-  // whose third is not --timeout, throw. "Demo 1 --timeout 10" sets timeoutSeconds to 10.
-  if (a.size() == 4 && a[2] == "--timeout") {
-    const int seconds = IntegerArgument(a[3], "SECONDS");
-    // IntegerArgument takes a minus sign, so the sign is checked here. Zero is allowed.
-    if (seconds < 0) throw UsageError("--timeout: SECONDS must be 0 or more, not " + a[3]);
-    watch.timeoutSeconds = seconds;
-  } else if (a.size() != 2) {
-    throw UsageError("expected --timeout SECONDS after STYLE");
-  }
-  // Located by the call itself, so named only once it runs.
-  auto databank = [] { return "the STATUS databank [" + StatusDatabank() + "]"; };
+  // "Demo 1 --timeout 10" sets timeoutSeconds to 10; "Demo 1" leaves it empty, for no limit.
+  watch.timeoutSeconds = TimeoutArgument(a, 2, "STYLE");
   // The callbacks capture name and watch by reference. They are only called inside
   // EnsureRunningWatched, within this function.
   watch.notInstalled = [&] {
-    Say("[" + name + "] is not installed (no path in " + databank() + "); nothing started");
+    Say("[" + name + "] is not installed (no path in " + DatabankText() + "); nothing started");
   };
   watch.started = [&](const std::string& command) { Say("started [" + name + "]: " + command); };
   watch.waiting = [&] {
-    std::string limit;
-    // The limit is added only when timeoutSeconds holds a value, for example " (at most 10
-    // seconds)".
-    if (watch.timeoutSeconds) limit = " (at most " + std::to_string(*watch.timeoutSeconds) + " seconds)";
-    Say("waiting for [" + name + "] to register as running in " + databank() + limit + "...");
+    Say("waiting for [" + name + "] to register as running in " + DatabankText() +
+        LimitText(watch.timeoutSeconds) + "...");
   };
   // A failed watch gives exit status 1, with its reason after "status ensure-running NAME".
   return ExitStatus(EnsureRunningWatched(name, style, watch), "status ensure-running " + name);
+}
+
+// wait-stopped NAME [--timeout SECONDS]: returns once NAME is not recorded as
+// running, at once when it is not now. It only reads the databank, and gives
+// up when the time is up.
+int WaitStoppedCommand(const Arguments& a, Output&) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const std::string& name = a[0];
+  const std::optional<int> timeoutSeconds = TimeoutArgument(a, 1, "NAME");
+  const Clock::time_point start = Clock::now();
+  bool told = false;
+  while (IsRunning(name)) {
+    const auto waited = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    Milliseconds pause = kStopPollPause;
+    if (timeoutSeconds) {
+      const Milliseconds left = std::chrono::seconds(*timeoutSeconds) - waited;
+      if (left <= Milliseconds::zero()) {
+        return ExitStatus(Result::Refusal("still recorded as running after " +
+                                          std::to_string(*timeoutSeconds) + " seconds"),
+                          "status wait-stopped " + name);
+      }
+      // The last pause ends at the limit, and IsRunning is asked once more after it.
+      pause = std::min(pause, left);
+    }
+    if (!told && waited >= kQuietWait) {
+      Say("waiting for [" + name + "] to be recorded as stopped in " + DatabankText() +
+          LimitText(timeoutSeconds) + "...");
+      told = true;
+    }
+    CurrentHost().Sleep(static_cast<int>(pause.count()));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,6 +164,12 @@
              RefuseCR("NAME", a[0]);
              return ExitStatus(UnregisterApplication(a[0]), "status unregister " + a[0]);
            }},
+          // Listed right after unregister, so that its example finds Demo stopped.
+          {"wait-stopped", "NAME [--timeout SECONDS]",
+           "Waits until NAME is not recorded as running (at once when it is not now); "
+           "progress on stderr.",
+           R"(Demo --timeout 10)",
+           WaitStoppedCommand},
           {"info", "NAME ITEM",
            "Prints the item ITEM of NAME.",
            R"(Demo path)",
